The demo data has a single cancelled dispatch note, number 43, and it holds one plain line: no tracked batch, no second unit, no free item, no scheme. Nobody can use the demo database to see how a cancelled note with a fuller set of lines is shown.

Please add cancelled notes to the demo data that cover a tracked batch, a line keyed in two units, an item that keeps no stock, a free line of another category group, and free lines earned on an SKU scheme and on a special category scheme. The existing notes and their lines must stay as they are.

The cancelled case in the demo dispatches is DispatchID 3, with Status 194, CancelUserName 'admin' and a CancelDate. Its only detail row is DetailID 6: product FD003, quantity 24 in unit 1, an empty Batch_Number, Track_Batches 0, and zero in FreeItem, Free and OtherCG_Item. The richer lines around it belong to other notes. Note 2 has the two-unit line and the PM001 line that keeps no stock, and note 5 has the free HC003 line linked to its HC001 line. Anyone who opens the cancelled note therefore sees the simplest line the detail table can hold.

I want more cancelled notes rather than more lines on note 3. Extra lines there would change a note that a session script may already open, and they would mix category groups in one document. Separate notes also let each one fail separately. Note 10 takes the tracked batch, the two-unit line and the item without stock. Note 11 takes the free line of another category group, note 12 the SKU scheme, and note 13 the special category scheme together with an SKU scheme. All four use Status 194 as note 3 does, because none of them refers to a stored order.

Numbering needs care. The script has a later piece that brings the running serials up to the documents, and it probably relies on the highest DocumentID. If I continued upwards, the next note saved in the demo could collide with one of mine. I therefore give the new notes DocumentID 37 to 40, which lie below the 41 of note 1. DispatchID and DetailID are plain row keys, so they continue upwards, at 10 to 13 and 21 to 34.

The scheme links have to be consistent within each note. Serials are places in the note, so on note 12 the HC001 line at serial 2 carries FreeSerial ',3' and the free HC003 line at serial 3 carries '2'. I keep the quantity of 50 and the scheme 205 that note 5 already uses, and the same customer and dispatch day, so I do not have to guess a slab or a validity period. Note 13 follows note 9 in the same way. Its three paid lines point to serial 5 through SPLCATSERIAL '5,', and the free line at serial 5 points back with '1,2,3'.

As an example, take a query for the detail lines of notes with Status 194. With the present rows it gives one line, DetailID 6, with Track_Batches 0 and no FreeSerial. With the new rows it gives fifteen lines, DetailID 6 and 21 to 34. Among them, DetailID 22 and 23 share serial 2 of note 10, with 30 pieces keyed as 3 of unit 4 and 4 pieces keyed in unit 1. The dates use the same tokens as the other rows, so if today is 2024-03-27, {T-26 12:10} becomes '2024-03-01 12:10:00'.

Two points outside these rows still have to be checked. Cancelling probably returns the goods, so the opening stock should need no adjustment, and since the notes are not invoiced, the accounts should need none either. Any test or session script that counts dispatch notes or lists them by date would see four more notes, one of them dated today. The demo data document should probably mention them too, while the comment at the top of the source can describe them straight away.

A test should build the demo database and check that notes 10 to 13 have Status 194 with both CancelUserName and CancelDate filled. It should also check that every serial named in FreeSerial or SPLCATSERIAL exists in the same note and that the linked line points back. Finally, it should confirm that note 3 still has its single line, and that the next note saved gets the same number as before.

@@ -2,6 +2,15 @@
 // its replacement; notes with scheme and special category free lines, a line keyed in
 // two units at once, a line that keeps no stock, a free line of another category
 // group, one of a document type switched off since, and one on a beat closed since.
+//
+// Cancelled notes: note 3 holds one plain line, the others the lines that take more to
+// show again once the note is cancelled:
+//   10  a tracked batch, a line keyed in two units and a line that keeps no stock
+//   11  a free line of another category group
+//   12  a free line earned on an SKU scheme
+//   13  free lines earned on an SKU scheme and on a special category scheme
+// Notes 10 to 13 refer to no stored order and are not invoiced. Their document numbers,
+// 37 to 40, lie below those of the other notes, so the running serials are not moved.
 //
 // The notes were saved with other-category-group items switched off, so serials and
 // their links (FreeSerial, SPLCATSERIAL) are the lines' places in the note.
@@ -17,6 +26,10 @@
     (1, 41, {T-25 11:00}, 'C005', 129, '10', 'SC110', '', '', '', '', '', 'TN/DN/38', 'DN-TN', 1, 1, '1', 'clerk1', {T-25 11:00}, '', NULL),
     (2, 42, {T-10 15:00}, 'C002', 2, 'BT-ORAL-22', 'BT-ORAL-22', '', 'Deliver before noon', 'Collect empties', '', '', 'TN/DN/39', 'DN-TN', 2, 2, '3', 'clerk1', {T-10 15:00}, '', NULL),
     (3, 43, {T-9 12:30}, 'C001', 194, 'Phone order', 'Phone order', '', '', '', '', 'Customer refused delivery', 'TN/DN/40', 'DN-TN', 1, 1, '1', 'clerk2', {T-9 12:30}, 'admin', {T-8 10:00}),
+    (10, 37, {T-26 12:10}, 'C002', 194, 'Phone order', 'Phone order', '', 'Deliver after four', '', '', 'Shop closed for stocktaking', 'TN/DN/37', 'DN-TN', 2, 2, '3', 'clerk1', {T-26 12:10}, 'admin', {T-25 09:40}),
+    (11, 38, {T-19 09:50}, 'C006', 194, '', '', '', '', '', '', 'Wrong customer keyed', 'KA/DN/6', 'DN-KA', 1, 2, '1', 'clerk2', {T-19 09:50}, 'admin', {T-19 10:30}),
+    (12, 39, {T-7 17:20}, 'C003', 194, '', '', '', '', '', '', 'Customer asked for other goods', 'DN39', '', 3, 5, '4', 'clerk1', {T-7 17:20}, 'admin', {T-6 09:15}),
+    (13, 40, {T 08:40}, 'C001', 194, '', '', '', '', '', '', 'Wrong beat chosen', 'DN40', '', 1, 1, '1', 'clerk1', {T 08:40}, 'admin', {T 09:05}),
     (4, 44, {T-7 10:00}, 'C003', 385, '13', 'SC113', '', '', '', '', 'Quantity changed on the customer''s request', 'TN/DN/41', 'DN-TN', 3, 5, '4', 'clerk1', {T-7 10:00}, '', NULL),
     (5, 45, {T-7 10:00}, 'C003', 1, 'SC113', 'SC113', '44', '', '', '', '', 'TN/DN/41', 'DN-TN', 3, 5, '4', 'clerk1', {T-6 16:30}, '', NULL),
     (6, 46, {T-18 16:00}, 'C006', 4, '3', 'PO13', '', '', '', '', '', 'KA/DN/7', 'DN-KA', 1, 2, '1', 'clerk2', {T-18 16:00}, '', NULL),
@@ -37,6 +50,13 @@
     (4, 2, 2, 'PC002', 20, '', 1.80, 5, 1, 5, 1.80, 0, 1, 0, 0, 0, 0),
     (5, 2, 3, 'PM001', 0, '', 150.00, 1, 1, 1, 150.00, 0, 0, 0, 0, 0, 0),
     (6, 3, 1, 'FD003', 8, '', 19.50, 24, 1, 24, 19.50, 0, 1, 0, 0, 0, 0),
+    (21, 10, 1, 'PC001', 18, 'HS01', 22.00, 36, 2, 3, 264.00, 1, 1, 0, 0, 0, 0),
+    (22, 10, 2, 'PC002', 20, '', 1.80, 30, 4, 3, 18.00, 0, 1, 0, 0, 0, 0),
+    (23, 10, 2, 'PC002', 20, '', 1.80, 4, 1, 4, 1.80, 0, 1, 0, 0, 0, 0),
+    (24, 10, 3, 'PM001', 0, '', 150.00, 2, 1, 2, 150.00, 0, 0, 0, 0, 0, 0),
+    (25, 11, 1, 'FD002', 5, 'CB101', 12.00, 60, 2, 5, 144.00, 1, 1, 0, 0, 0, 0),
+    (26, 11, 2, 'PC002', 21, '', 0, 10, 4, 1, 0, 0, 1, 0, 0, 1, 1),
+    (27, 12, 1, 'HC003', 30, 'AL77', 92.00, 6, 5, 6, 92.00, 1, 1, 1, 0, 0, 0),
     (7, 4, 1, 'HC003', 30, 'AL77', 92.00, 12, 5, 12, 92.00, 1, 1, 1, 0, 0, 0),
     (8, 5, 1, 'HC003', 30, 'AL77', 92.00, 10, 5, 10, 92.00, 1, 1, 1, 0, 0, 0),
     (11, 6, 1, 'FD002', 5, 'CB101', 12.00, 120, 2, 10, 144.00, 1, 1, 0, 0, 0, 0),
@@ -47,12 +67,20 @@
 
 -- Lines with schemes: note 5 earned a free bottle on the customer's own SKU scheme;
 -- note 9 a free box on the SKU scheme of Marie and one on the biscuit special category.
+-- The cancelled notes 12 and 13 had earned the same free items as notes 5 and 9.
 INSERT INTO DispatchDetail (DetailID, DispatchID, Serial, Product_Code, Batch_Code, Batch_Number, SalePrice, Quantity,
                             UOM, UOMQty, UOMPrice, Track_Batches, Track_Inventory, Price_Option, FreeItem, Free, OtherCG_Item,
                             SchemeID, FreeSerial, CSchemeID, SPLCATSCHEMEID, SpecialCategoryScheme, SPLCATSERIAL,
                             MultipleSchemeID, MultipleSchemeDetails, MultipleSplCategorySchemeID, MultipleSplCategorySchDetail) VALUES
     (9, 5, 2, 'HC001', 24, 'PCM24A', 17.50, 50, 2, 5, 175.00, 1, 1, 1, 0, 0, 0, 0, ',3', '205', '', 0, '', '205', '', '', ''),
     (10, 5, 3, 'HC003', 30, 'AL77', 0, 1, 5, 1, 0, 1, 1, 1, 1, 1, 0, 0, '2', '', '', 0, '', '', '205|2051|0|0', '', ''),
+    (28, 12, 2, 'HC001', 24, 'PCM24A', 17.50, 50, 2, 5, 175.00, 1, 1, 1, 0, 0, 0, 0, ',3', '205', '', 0, '', '205', '', '', ''),
+    (29, 12, 3, 'HC003', 30, 'AL77', 0, 1, 5, 1, 0, 1, 1, 1, 1, 1, 0, 0, '2', '', '', 0, '', '', '205|2051|0|0', '', ''),
+    (30, 13, 1, 'FD001', 1, 'MB2401', 9.00, 480, 3, 2, 2160.00, 1, 1, 0, 0, 0, 0, 0, ',4', '201', '301', 1, '5,', '201', '', '301', ''),
+    (31, 13, 2, 'FD002', 5, 'CB101', 13.00, 120, 2, 10, 156.00, 1, 1, 0, 0, 0, 0, 0, '', '', '301', 1, '5,', '', '', '301', ''),
+    (32, 13, 3, 'FD003', 8, '', 19.50, 48, 1, 48, 19.50, 0, 1, 0, 0, 0, 0, 0, '', '', '301', 1, '5,', '', '', '301', ''),
+    (33, 13, 4, 'FD001', 4, 'MB2401', 0, 24, 2, 1, 0, 1, 1, 0, 1, 1, 0, 0, '1', '', '', 0, '', '', '201|2011|0|0', '', ''),
+    (34, 13, 5, 'FD002', 6, 'CB101', 0, 12, 2, 1, 0, 1, 1, 0, 1, 1, 0, 0, '', '', '301', 1, '1,2,3', '', '', '301', '301|3011|0|0'),
     (16, 9, 1, 'FD001', 1, 'MB2401', 9.00, 480, 3, 2, 2160.00, 1, 1, 0, 0, 0, 0, 0, ',4', '201', '301', 1, '5,', '201', '', '301', ''),
     (17, 9, 2, 'FD002', 5, 'CB101', 13.00, 120, 2, 10, 156.00, 1, 1, 0, 0, 0, 0, 0, '', '', '301', 1, '5,', '', '', '301', ''),
     (18, 9, 3, 'FD003', 8, '', 19.50, 48, 1, 48, 19.50, 0, 1, 0, 0, 0, 0, 0, '', '', '301', 1, '5,', '', '', '301', ''),
